The king safety cases in the evaluation tests count only Sente's drop checks and Gote's escapes, always with Sente to move. A mistake in Gote's drops, or in which side counts as the mover, could slip through. The pawn-file case also proves little, since its drop would be unsafe anyway. Let a case say which side drops, and cover either side to move, Gote's drops, the pawn-file rule on a defended square, the cap on checks, and kings with no escape and with eight. Round out the threat cases on 3c likewise, keeping the existing checks.

The king safety expectations are written for one situation. The test looks for SafeDropChecks with the count doubled and sign Sente, and for KingEscapes with the count doubled plus one and sign Gote. That plus one is the slot of the side that is not to move, so both lines hold only while Sente has the move and Sente is the side dropping. The comment above them says as much, and the field names senteDropChecks and goteEscapes fix the same assumption in the struct.

The evaluation treats both sides through the same loop and picks the slot by comparing each side with the side to move. A slip that shows up only for Gote, such as a pawn facing the wrong way or a swapped slot, would therefore not fail any of these six cases. The weights are looked up by these indices, so such a slip would quietly misjudge positions.

I want the case to name the attacker, meaning the side whose drops are counted, with the defender being the other side. The mover is already in the SFEN, so a separate field for it would only repeat what the position says. The test can then derive the slot from p.side: 0 when the side is the mover, 1 otherwise. The existing cases name Sente as attacker and keep the same two expected pairs. A second test with the roles swapped would also work, but it would duplicate the visiting code and still leave out the combinations where the attacker is not the mover.

Take k4/5/5/5/4K with Sente to move and a bishop in Gote's hand. Gote has two safe checks, on the two middle squares of the long diagonal, because the square next to Sente's king can be taken and the far corner holds Gote's own king. The pair to find is SafeDropChecks + 5 with sign Gote. The present expectation with a count of 2 would look for SafeDropChecks + 4 with sign Sente, which is not there, since Sente holds nothing. With Gote as attacker the new expectation finds the right pair, and Sente's three escapes give KingEscapes + 6 with sign Sente.

NoPawnDropOnAFileWithAPawn has a weakness of its own. Its only checking square is directly in front of Gote's king, and no Sente piece defends that square, so the count is 0 even if the rule about two pawns on a file were ignored. Adding the silver of k4/5/1S3/5/4K makes that square defended: a pawn in hand then gives one safe check, and a pawn already on the file brings it back to 0. The pair pins the rule down, and the same position turned round pins it for Gote. I keep the old case, since it is still true.

The limits deserve cases too. With Gote's king on 3c, Sente's on 2e and a rook and bishop in hand, ten squares give a safe check: the eight beyond the king's reach and two beside it that Sente's king defends. The feature stops at MaxSafeChecks, so that is the expected value, while the escapes are 6. At the other end, a king mated by two golds has 0 escapes, and a king on 4b with nothing near it has all MaxEscapes of them.

The threat cases already carry a toMove flag, but each case with Gote to move has a Sente gold on 3c, and the single Gote piece on 3c belongs to the side not to move. I can fill this in with data alone: the rook attacked by a pawn with Gote to move, the same position turned round so that the rook is the Gote mover's, and Gote's undefended silver when Gote moves.

Every new position leaves the king of the side not to move out of check, which the SFEN reader probably insists on. The expected counts follow from the feature definitions, so these cases should hold with the evaluation as it stands, and no production code has to change.

@@ -93,6 +93,9 @@
     ThreatCase { "UndefendedGoldOfTheOther", "k3b/5/2G2/5/K4 w - 1", EvalFeature::Undefended, false },
     ThreatCase { "DefendedGoldAttackedByADearerBishop", "k3b/5/2G2/2G2/K4 b - 1", EvalFeature::ThreatKinds, true },
     ThreatCase { "DefendedRookAttackedByAPawn", "k2s1/2p2/2R2/2G2/4K b - 1", EvalFeature::ByLesserPiece, true },
+    ThreatCase { "DefendedRookOfTheOtherAttackedByAPawn", "k2s1/2p2/2R2/2G2/4K w - 1", EvalFeature::ByLesserPiece, false },
+    ThreatCase { "GoteRookAttackedByAPawnWithGoteToMove", "k4/2g2/2r2/2P2/1S2K w - 1", EvalFeature::ByLesserPiece, true },
+    ThreatCase { "GoteSilverUndefendedWithGoteToMove", "k4/5/2s2/5/B3K w - 1", EvalFeature::Undefended, true },
     ThreatCase { "GoteSilverUndefended", "k4/5/2s2/5/B3K b - 1", EvalFeature::Undefended, false }),
     CaseName);
 // clang-format on
@@ -100,8 +103,9 @@
 struct KingSafetyCase {
     const char* name;
     const char* sfen;
-    int senteDropChecks; // safe checks Sente could drop on Gote's king
-    int goteEscapes; // squares Gote's king can step to
+    int attacker; // the side whose drops are counted; the other side's king is the target
+    int dropChecks; // safe checks the attacker could drop, MaxSafeChecks at most
+    int escapes; // squares the target king can step to
 };
 
 void PrintTo(const KingSafetyCase& c, std::ostream* os) { *os << c.name << " " << c.sfen; }
@@ -117,19 +121,33 @@
         if (feature >= SafeDropChecks && feature < Mobility)
             seen.emplace(feature, sign);
     });
-    // Sente has the move in every case: its features are the mover's, Gote's the other's.
-    EXPECT_TRUE(seen.contains({ SafeDropChecks + GetParam().senteDropChecks * 2, Sente }));
-    EXPECT_TRUE(seen.contains({ KingEscapes + GetParam().goteEscapes * 2 + 1, Gote }));
+    // Both features keep one slot for the side to move and one for the other side.
+    const auto slot = [&](int side) { return side == p.side ? 0 : 1; };
+    const int attacker = GetParam().attacker;
+    const int defender = -attacker;
+    EXPECT_TRUE(seen.contains(
+        { SafeDropChecks + GetParam().dropChecks * 2 + slot(attacker), attacker }));
+    EXPECT_TRUE(
+        seen.contains({ KingEscapes + GetParam().escapes * 2 + slot(defender), defender }));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, KingSafetyFeatures, testing::Values(
-    KingSafetyCase { "GoldChecksOnlyBesideTheKing", "k4/5/5/5/4K b G 1", 0, 3 },
-    KingSafetyCase { "GoldChecksDefendedByTheSilver", "k4/5/1S3/5/4K b G 1", 2, 1 },
-    KingSafetyCase { "BishopChecksFromAfar", "k4/5/5/5/4K b B 1", 2, 3 },
-    KingSafetyCase { "BishopLineBlockedAndGuarded", "k4/1s3/5/5/4K b B 1", 0, 2 },
-    KingSafetyCase { "NoPawnDropOnAFileWithAPawn", "k4/5/5/P4/4K b P 1", 0, 3 },
-    KingSafetyCase { "EscapesCoveredByTheSilver", "1k3/5/2S2/5/4K b - 1", 0, 3 }),
+    KingSafetyCase { "GoldChecksOnlyBesideTheKing", "k4/5/5/5/4K b G 1", Sente, 0, 3 },
+    KingSafetyCase { "GoldChecksDefendedByTheSilver", "k4/5/1S3/5/4K b G 1", Sente, 2, 1 },
+    KingSafetyCase { "BishopChecksFromAfar", "k4/5/5/5/4K b B 1", Sente, 2, 3 },
+    KingSafetyCase { "BishopLineBlockedAndGuarded", "k4/1s3/5/5/4K b B 1", Sente, 0, 2 },
+    KingSafetyCase { "NoPawnDropOnAFileWithAPawn", "k4/5/5/P4/4K b P 1", Sente, 0, 3 },
+    KingSafetyCase { "PawnCheckDefendedByTheSilver", "k4/5/1S3/5/4K b P 1", Sente, 1, 1 },
+    KingSafetyCase { "NoDefendedPawnDropOnAFileWithAPawn", "k4/5/1S3/P4/4K b P 1", Sente, 0, 1 },
+    KingSafetyCase { "MoreChecksThanAreCounted", "5/5/2k2/5/3K1 b RB 1", Sente, EvalFeature::MaxSafeChecks, 6 },
+    KingSafetyCase { "BishopChecksWithGoteToMove", "k4/5/5/5/4K w B 1", Sente, 2, 3 },
+    KingSafetyCase { "MatedKingHasNoEscape", "4k/4G/4G/5/K4 w - 1", Sente, 0, 0 },
+    KingSafetyCase { "KingInTheOpenHasEveryEscape", "5/1k3/5/5/4K w - 1", Sente, 0, EvalFeature::MaxEscapes },
+    KingSafetyCase { "GoteGoldChecksDefendedByTheSilver", "k4/5/3s1/5/4K w g 1", Gote, 2, 1 },
+    KingSafetyCase { "GoteBishopChecksWithSenteToMove", "k4/5/5/5/4K b b 1", Gote, 2, 3 },
+    KingSafetyCase { "NoGotePawnDropOnAFileWithAPawn", "k4/4p/3s1/5/4K w p 1", Gote, 0, 1 },
+    KingSafetyCase { "EscapesCoveredByTheSilver", "1k3/5/2S2/5/4K b - 1", Sente, 0, 3 }),
     CaseName);
 // clang-format on
 
